When `vellora view` saves a picture in a format that cannot hold everything the input carries, such as extra channels, the file is written anyway and the loss is reported only as warnings afterwards. By then an earlier file at that path may be gone. Please add an opt-in `--save-strict` flag that refuses such a save before anything is written, naming the file and what would be lost. If `--save` already names an unsuitable file, the command should stop at startup with that explanation. Without the flag, saving must behave as it does today.

Ctrl+S ends in the `view.saver.save` callback. It builds write options whose warnings go into `saved.warnings`, calls `vimaging::CheckWritable`, and goes straight on to `vimaging::WriteWorld`. `CheckWritable` throws when the file cannot be written at all, but something the format merely cannot keep arrives as a warning. So a lossy save counts as a success, and the person learns about the loss from `Saved` once the file is in place.

The startup check is quieter still. When `--save` is given, `RunView` calls `CheckWritable` with options from `WriteOptionsFor(effect, *input, nullptr)`, and a null `warnings` means that conversion warnings are dropped. The program has the answer before the window opens and discards it. Someone who cares about extra channels can therefore work through a whole session towards a target that was never able to hold them.

The information I need already exists at both points, because `CheckWritable` is declared to warn through `options.warn` before any work is done. I only have to look at the collected lines between the check and the write. Comparing formats or channels myself in this command would duplicate knowledge that belongs to the imaging code, and the two could drift apart. A small helper, `RefuseLosses`, takes the path and the warnings, does nothing when there are none, and otherwise throws an `InputError` that names the path and joins the warnings with "; ". `InputError` is the right kind, since the cause is the chosen output file and not a failure of the host.

This has to be opt-in. Many people save to a simple format on purpose and accept the loss, so making every warning fatal would break saves that work now. I also considered printing the startup warnings whenever `--save` is given, but that would change the output of existing invocations and still would not stop the write. With `--save-strict` absent, the startup call still passes `nullptr`, the local vector stays empty and the helper returns at once. The save callback skips the helper altogether and still returns its warnings in `Saved`.

Take `--save out.png` with an input that has a channel PNG cannot hold, and suppose the check gives one warning, W. At present the startup check passes, and Ctrl+S writes `out.png` and returns W in `saved.warnings`. With `--save-strict`, startup fails with "--save: out.png: the file would not keep everything of the input (--save-strict): W". The "--save: " prefix comes from the existing `catch` for `InputError`, which is why the helper is called inside that `try`. With two warnings, A and B, the message ends in "A; B".

The startup check cannot replace the one in the callback. The path may be chosen only at the first save, and the effect is resolved again for the host and layout the window shows at that moment, so the file type can differ from the one checked at startup. The callback therefore applies the helper to its own warnings after `CheckWritable` and before `WriteWorld`. At that point `saved.warnings` holds only what the check reported. The flag is captured by value, like `given` and `effect`, so the callback does not depend on the options object. For a path chosen in the window the message carries the file name but no "--save: " prefix, which is correct because that option was not used.

The `FrameSaver` contract already lets `save` throw an error naming the file, so the window probably shows this refusal as it shows other failed saves. It still has to be checked that no parameter JSON is left beside a picture that was refused. The flag covers only what the file cannot keep. The warnings about depth held in `ResolvedEffect` are a separate matter, and the help text speaks of the format alone.

A test should pin down that a lossy `--save` target with the flag fails at startup with the prefix and the warning text, and that the same target without the flag passes that check. It should also call the save path with a lossy file name and confirm that an existing file there is untouched. A target that keeps everything must save normally with the flag on.

@@ -26,6 +26,8 @@
     std::string size = "1280x800";
     bool report = false;
     std::string save;
+    // Refuse a save that would lose something of the input, where it otherwise only warns.
+    bool save_strict = false;
     EffectOptions effect;
     WindowOptions window;
 };
@@ -84,6 +86,18 @@
     return fwrite;
 }
 
+// For --save-strict: what a check of `path` warned the file cannot keep becomes an InputError
+// naming the file and every loss. Without warnings it does nothing.
+void RefuseLosses(const std::string& path, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::string losses;
+    for (const std::string& w : warnings) {
+        if (!losses.empty()) losses += "; ";
+        losses += w;
+    }
+    throw InputError(path + ": the file would not keep everything of the input (--save-strict): " + losses);
+}
+
 // zoom_given is needed because WindowOptions.zoom always holds at least its default "1", so the
 // value alone cannot show whether --zoom was typed.
 void RunView(const ViewCommandOptions& o, bool zoom_given) {
@@ -100,11 +114,16 @@
     auto input = std::make_shared<InputImage>(o.input);
     FollowInputDepth(effect, input->Type(), o.input);
     // The --save target is checked before the image is read and the window opened, so a bad path
-    // fails early. The error keeps its kind but gains a "--save: " prefix.
+    // fails early, and with --save-strict so does a format that loses something. The error keeps
+    // its kind but gains a "--save: " prefix.
     if (!o.save.empty()) {
         try {
-            vimaging::CheckWritable(o.save, effect.file_type, WriteOptionsFor(effect, *input, nullptr), input->Width(),
-                                 input->Height());
+            // Stays empty without --save-strict: the warnings then come with each save.
+            std::vector<std::string> warnings;
+            const vimaging::WriteOptions write =
+                WriteOptionsFor(effect, *input, o.save_strict ? &warnings : nullptr);
+            vimaging::CheckWritable(o.save, effect.file_type, write, input->Width(), input->Height());
+            RefuseLosses(o.save, warnings);
         } catch (const InputError& e) {
             throw InputError(std::string("--save: ") + e.what());
         } catch (const HostError& e) {
@@ -136,13 +155,16 @@
         return RenderEffectFor(given, effect, *input, app, layout, unused).file_type;
     };
     // Each save resolves the effect again for the current host and layout, checks the path against
-    // the frame's size, and then writes. The render options and warnings go back in Saved.
-    view.saver.save = [given, effect, input](const std::string& path, const vhost::World& frame, vhost::HostApp app,
-                                             vhost::PixelLayout layout) {
+    // the frame's size, and then writes. The render options and warnings go back in Saved; with
+    // --save-strict a warning from the check stops the save before anything is written.
+    view.saver.save = [given, effect, input, strict = o.save_strict](const std::string& path,
+                                                                     const vhost::World& frame, vhost::HostApp app,
+                                                                     vhost::PixelLayout layout) {
         vview::FrameSaver::Saved saved;
         const ResolvedEffect as = RenderEffectFor(given, effect, *input, app, layout, saved.render_options);
         const vimaging::WriteOptions write = WriteOptionsFor(as, *input, &saved.warnings);
         vimaging::CheckWritable(path, as.file_type, write, frame.Width(), frame.Height());
+        if (strict) RefuseLosses(path, saved.warnings);
         vimaging::WriteWorld(path, frame, write);
         return saved;
     };
@@ -186,6 +208,9 @@
                     "Where Ctrl+S saves the picture (its extension picks the format); the parameters go beside it "
                     "with .json (default: ask on the first save)")
         ->type_name("FILE");
+    cmd->add_flag("--save-strict", options->save_strict,
+                  "Refuse to save a picture in a format that cannot keep everything of the input (such as extra "
+                  "channels), instead of saving it with a warning; a --save file is checked before the window opens");
     cmd->add_flag("--report", options->report,
                   "Print JSON lines on standard output: {\"event\":\"ready\",\"origin\":[X0,Y0],\"zoom\":Z,"
                   "\"window\":\"layer\"|\"comp\"} when the picture is shown and after every zoom or pan, "
